Several checks in the closing and inventory tests claim that something is left alone, yet would still pass if it were changed. The check that the difference list keeps the stock-card numbers runs while no article has one. A refused negative count is not checked against the stored sheet. Booking the differences is never declined, a repeated booking is judged by the number of `helyfej` rows, and a declined month acceptance by `AKTHO`. These cases should fail when the program writes where it must not, because such writes alter stock and closed months.

I start from what these tests promise. Their comments say that the article master keeps its stock-card numbers, that a repeated booking writes nothing, and that No to the month's acceptance changes nothing. Each of these is a claim about the absence of a change, and such a claim is worth only as much as the state it compares. In the present lines that state is either empty or a single value, so quite wrong behaviour could pass.

The clearest case is the difference list. The check counts the `cikktorzs` rows with `KARTONSZAM <> 0` and expects 0, so no article has a number when the list is printed. That does catch a list that hands out numbers, but not one that resets them. Suppose printing ran an update setting `KARTONSZAM` to 0 on every article: the count would still be 0 and the test would pass, although a real article master would have lost its numbers.

I keep that count and follow it with a second print over articles that do have numbers: 12 for A1, 7 for B1 and 5 for C1. The values fall in code order, so a renumbering from 1 upwards cannot reproduce them. After the second print I read each number back and expect three non-zero rows. With the imagined reset, A1 reads 0 instead of 12 and the test fails. I build a new list object for this, so that a write in the constructor is covered as well as one during preparation. I also compare the printed codes again, which shows that the second list really ran.

In the count entry, the refusal of -1 is judged by the message and by the form staying open. Neither says whether -1 reached the table. If `okClick` posted first, complained afterwards and put the row back in edit state, the later 9.5 would overwrite the bad value and leave no trace of it. Reading `leltar` straight after the refusal closes that gap: the sheet is built without counts, so the expected text is `-,-,-`, whereas a posted -1 would put a number in the first place. I also clear the messages there and check that the complaint does not return for 9.5, because otherwise the old message would hide the difference.

The launcher test has a gap of another sort. Its name says that the launchers ask before booking, but the first answer it queues is Yes. A launcher that ignored the answer to the booking question would therefore behave the same. I put a declined booking first, on the same sheet with A1 counted as 11, and expect no success message and no change in the stored tables. I also expect the answer queue to be empty, since that shows a message box took the No. Without that check, a launcher that silently did nothing would look like a correct refusal.

For comparing stored state I use `checksum`, which the history fixture provides for exactly this purpose, over `leltar`, `helyfej`, `helytet` and `cikktorzs`. Row counts would be weaker, because a booking could raise an article's stock or set `BEIRVA` without adding a row. Listing the columns one by one would be longer and would still miss whichever column I forgot. A small lambda inside the test is enough, as no other case needs this set of tables.

A checksum comparison can itself be empty if the chosen tables never change. So after the real booking I expect the value to differ from the one taken before it. That has to hold, because the booking sets `BEIRVA` to 1 for A1 and `leltar` is among the tables. The value taken at that point then serves as the baseline for the repeated booking, where at present the count of 2 in `helyfej` is the only stored figure compared. That count stays, and beside it the checksum must match and the success message must not appear.

The declined acceptance reads only `AKTHO` and expects `06`. Take a launcher that, despite the No, moved `LEZARTHO` to 2019-06-30 and marked the June receipt as closed but left `AKTHO` alone: the present check passes. I read `AKTHO` and `LEZARTHO` together, in the same form as the check after the Yes. The stock fixture sets the closing date to 2019-05-31, so the expected text is `06 2019-05-31`, and the imagined launcher would give `06 2019-06-30`.

I also expect that the receipt 19-00003 is not marked `L` and that the closing message has not been shown. For the mark I count rows where `LEZARVA` equals `L` instead of comparing the raw value, because an unmarked head may hold either NULL or an empty text and the test should not depend on which. The missing message matters for the following step too: a later search for it now proves that it came from the Yes.

These expectations rest on the comments beside the checks and on what the fixtures store. I have not confirmed in the launchers that a declined booking leaves before any write, but the order of the questions described in the test makes that very probable. If one of the new checks fails, I would treat it as a fault in the program and not relax the check. The existing expectations all remain, with the one on `AKTHO` contained in the wider comparison.

@@ -130,8 +130,19 @@
     EXPECT_EQ(list.report().document().find(0, "mraktarszam")->text,
               "Főraktár aktuális készlete elszámolói áron.");
     EXPECT_TRUE(texts(list, "hianyzo").value(0).contains("GONE"));
-    // The article master keeps its stock-card numbers.
+    // The article master keeps its stock-card numbers: the print gives none to articles without one,
     EXPECT_EQ(num("SELECT COUNT(*) FROM cikktorzs WHERE KARTONSZAM <> 0"), 0);
+    // and it neither resets nor renumbers those already given. They fall in code order, so numbers
+    // counted up along the list cannot be mistaken for them.
+    conn->exec("UPDATE cikktorzs SET KARTONSZAM = 12 WHERE KOD = 'A1'");
+    conn->exec("UPDATE cikktorzs SET KARTONSZAM = 7 WHERE KOD = 'B1'");
+    conn->exec("UPDATE cikktorzs SET KARTONSZAM = 5 WHERE KOD = 'C1'");
+    Tcikktorzslista_elteres numbered(rows, "2019.06", true);
+    EXPECT_EQ(texts(numbered, "kod"), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(article("A1", "KARTONSZAM"), 12);
+    EXPECT_EQ(article("B1", "KARTONSZAM"), 7);
+    EXPECT_EQ(article("C1", "KARTONSZAM"), 5);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM cikktorzs WHERE KARTONSZAM <> 0"), 3);
 }
 
 TEST_F(ClosingForms, ClosingTableWindowShowsTheComputedMonth) {
@@ -163,9 +174,13 @@
     form.okClick();
     EXPECT_TRUE(modal.saw("nem lehet negatív"));
     EXPECT_TRUE(form.isVisible());
+    // The refused count stays on the form: the stored sheet still has no count at all.
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(IFNULL(LKESZLET, '-') ORDER BY CIKKSZAM) FROM leltar"), "-,-,-");
+    modal.messages.clear();
     // Set without another edit(), so the refusal has to leave the row in edit state.
     form.Table1->field("LKESZLET").setAsFloat(9.5);
     form.okClick();
+    EXPECT_FALSE(modal.saw("nem lehet negatív"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(text("SELECT GROUP_CONCAT(IFNULL(LKESZLET, '-') ORDER BY CIKKSZAM) FROM leltar"), "9.5,-,-");
 }
@@ -175,6 +190,18 @@
     ScriptedModal modal;
     ASSERT_TRUE(stock::buildInventorySheet(*conn, false).ok);
     conn->exec("UPDATE leltar SET LKESZLET = 11 WHERE CIKKSZAM = 'A1'");
+    // The contents of the sheet, the corrections and the articles. Equal values mean that the
+    // launcher runs between them left these tables as they were.
+    const auto stored = [this] { return checksum("leltar, helyfej, helytet, cikktorzs"); };
+    const QString unbooked = stored();
+    // No to the booking itself: nothing is written, although A1 has a difference to book.
+    modal.answer(QMessageBox::No);
+    ASSERT_TRUE(registry::runLauncher("Leltreltrsekelknyvelse1Click"));
+    EXPECT_TRUE(modal.answers.empty()); // the question was asked and took the No
+    EXPECT_FALSE(modal.saw("Leltáreltérések bevezetése megtörtént."));
+    EXPECT_EQ(stored(), unbooked);
+    modal.messages.clear();
+
     // Booked, but not the two uncounted rows.
     modal.answer(QMessageBox::Yes);
     // Answers are used up in order: Yes to the booking, No to the question about the 2 rows
@@ -186,6 +213,9 @@
     EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(CIKKSZAM, BEIRVA) ORDER BY CIKKSZAM) FROM leltar"),
               "A11,B10,C10");
     EXPECT_EQ(num("SELECT COUNT(*) FROM helyfej"), 2);
+    // The booking does show in the compared tables, so an equal value below means something.
+    const QString booked = stored();
+    EXPECT_NE(booked, unbooked);
     // Again, with No for the uncounted rows: nothing to book, nothing written.
     modal.messages.clear();
     modal.answer(QMessageBox::Yes);
@@ -194,13 +224,19 @@
     // row may appear.
     ASSERT_TRUE(registry::runLauncher("Leltreltrsekelknyvelse1Click"));
     EXPECT_TRUE(modal.saw("Nincs elkönyvelhető sor"));
+    EXPECT_FALSE(modal.saw("Leltáreltérések bevezetése megtörtént."));
+    // Not even an existing row changes: no second marking, no second change of A1's stock.
+    EXPECT_EQ(stored(), booked);
     EXPECT_EQ(num("SELECT COUNT(*) FROM helyfej"), 2);
 
     // The month's acceptance: No changes nothing, Yes locks and advances.
     conn->exec("UPDATE `system` SET AKTEV = '2019', AKTHO = '06'");
     modal.answer(QMessageBox::No);
     ASSERT_TRUE(registry::runLauncher("Zrselfogadsa1Click"));
-    EXPECT_EQ(text("SELECT AKTHO FROM `system`"), "06");
+    // Neither the month nor the closing date of the fixture moves, and the June receipt stays open.
+    EXPECT_EQ(text("SELECT CONCAT(AKTHO, ' ', LEZARTHO) FROM `system`"), "06 2019-05-31");
+    EXPECT_EQ(num("SELECT COUNT(*) FROM kulbefej WHERE KOD = '19-00003' AND LEZARVA = 'L'"), 0);
+    EXPECT_FALSE(modal.saw("Az hózárás megtörtént."));
     modal.answer(QMessageBox::Yes);
     // Accepting June moves AKTHO to 07, sets LEZARTHO to June's last day and marks the header of
     // the 3 June receipt with L.
